In tests, an image from `createOffScreenImageWithModifiablePixels` on `RecordingExecutor` returns null from `getPixelDataAddress`. The interface promises pixel memory for exactly this kind of image, so code that fills such an image cannot run against the recording executor.

Give these images real, writable memory, zeroed at first, large enough for their format and size, at an address that stays the same for the life of the image and is released with it. An image with zero width or height may keep returning null. Log entries must stay as they are, and images from the other factories should still report no pixel memory.

`createOffScreenImageWithModifiablePixels` records its name, width, height and format, then returns a plain `RecordingOffScreenImage`. That class does not override `getPixelDataAddress`, so the call reaches the default in `NativeRenderCommandOffScreenImage`, which returns null. The interface describes the address as the pixel memory of an image made with modifiable pixels, and null otherwise. The recording executor therefore gives the "otherwise" answer for the one kind of image that should have memory.

This matters because the factory exists so that a caller can write pixels. Any code under test that asks for the address and stores into it would write through null, so a test can only check that the image was requested, not what was put into it. The other image factories here are not affected: null is the documented answer for their images, and I leave them alone.

The fix belongs in this file, because only this factory needs the different behaviour. Giving `RecordingOffScreenImage` itself a buffer would make every recording image report memory, including those from `createOffScreenImage`, and that would break the same contract from the other side. A small class derived from `RecordingOffScreenImage`, private to this file, keeps the distinction where it is made. Tests that treat the result as a `RecordingOffScreenImage` keep working, since the new object still is one, with the same name, format and size.

The buffer's size follows from the format. ARGB32 takes 32 bits a pixel, and RGB24 has the same layout with the alpha byte ignored, so both need one 32-bit word a pixel. A8 needs one byte a pixel. The interface does not tell the caller a stride, so for A8 I round each row up to whole words: that is enough room whether the caller packs rows tightly or pads them to four bytes. Storing the pixels as `uint32_t` also makes the address suitably aligned for callers that write whole ARGB words. If some caller pads rows more widely than four bytes, the buffer would be too small for it, so the stride used by the code that writes the pixels still has to be checked.

Take a 3 by 2 ARGB32 image. Today the log gets `executor.createOffScreenImageWithModifiablePixels(3, 2, 0)` and `getPixelDataAddress` returns null. Afterwards the log line is identical, and the address points to 6 words, that is 24 zero bytes. For a 5 by 2 A8 image, `(5 + 3) / 4` gives 2 words a row, so the image owns 4 words or 16 bytes, where tightly packed rows would need 10.

I allocate on the first request for the address instead of in the constructor. Tests that only look at the log then pay nothing for pixels, even if they pass an enormous size just to see it recorded. Once the vector holds elements it is not resized again, so every later call returns the same address and the contents survive between calls. A width or height of 0 gives a buffer of no words, and there I return null explicitly, because `data()` on an empty vector is not guaranteed to be either null or non-null. The vector is a member, so deleting the image frees the memory, and the base classes already have virtual destructors.

I considered recording `getPixelDataAddress` and `finishedModifyingPixelData` as well, since this is a recording object. That would insert new lines into the shared log, and tests that compare the whole sequence would probably fail for reasons unrelated to pixels. The need here is memory to write into, so the log stays as it is.

A test should create an image through this factory, check that the address is not null and that the memory starts at zero, write a pattern across it, and read the same pattern back through a second call. It should cover ARGB32 and an A8 width that is not a multiple of four. It should also check that an image from `createOffScreenImage` still returns null, and that the log holds only the factory's entry after the address has been requested.

@@ -3,8 +3,12 @@
  * the shared log, then hands back preset frames or a newly allocated recording object. The objects
  * are given the same log, so calls made on them can join the executor's entries in one sequence.
  * No factory keeps the pointer it returns, so the receiver has to see to its lifetime.
+ * An image made with modifiable pixels also owns memory for them, so that code which writes through
+ * getPixelDataAddress can run against it; that memory goes when the image does.
  */
 #include "graphics/RecordingExecutor.h"
+
+#include <cstddef>
 
 #include "graphics/RecordingResources.h"
 
@@ -17,6 +21,33 @@
 long long addressOf(const void* pointer) {
     return static_cast<long long>(reinterpret_cast<intptr_t>(pointer));
 }
+
+// The 32-bit words that one row of pixels takes. A8 has one byte a pixel and its rows are rounded
+// up to whole words; the other formats have one word a pixel.
+std::size_t wordsPerRow(graphics::BitmapFormat format, int width) {
+    const auto pixels = static_cast<std::size_t>(width);
+    return format == graphics::BITMAP_FORMAT_A8 ? (pixels + 3) / 4 : pixels;
+}
+
+// A recording image with pixel memory of its own, as the interface promises for images made with
+// modifiable pixels. Asking for the address is not logged.
+class RecordingModifiableImage : public RecordingOffScreenImage {
+public:
+    using RecordingOffScreenImage::RecordingOffScreenImage;
+
+    // The memory is made, all zero, when it is first asked for, so tests that only read the log
+    // never allocate it. Later calls return the same address. Null when the image has no pixels.
+    void* getPixelDataAddress() override {
+        if (pixels_.empty()) {
+            pixels_.resize(wordsPerRow(getFormat(), getWidth()) * static_cast<std::size_t>(getHeight()));
+        }
+        return pixels_.empty() ? nullptr : pixels_.data();
+    }
+
+private:
+    // Words instead of bytes, so that the address is aligned for writing whole ARGB values.
+    std::vector<uint32_t> pixels_;
+};
 
 }  // namespace
 
@@ -46,8 +77,9 @@
 graphics::NativeRenderCommandOffScreenImage* RecordingExecutor::createOffScreenImageWithModifiablePixels(
         unsigned width, unsigned height, graphics::BitmapFormat format) {
     record("createOffScreenImageWithModifiablePixels", width, height, static_cast<int>(format));
-    return new RecordingOffScreenImage(log(), "newImage", format, static_cast<int>(width),
-                                       static_cast<int>(height));
+    // The only factory here whose image has pixel memory to write to.
+    return new RecordingModifiableImage(log(), "newImage", format, static_cast<int>(width),
+                                        static_cast<int>(height));
 }
 
 graphics::NativeRenderCommandOffScreenImage* RecordingExecutor::createSurfaceThatRendersToSystemMemory(
